The killed back end tests check that whatever the package's program started has ended by the time the installer ends. They do not check the opposite: that processes which do not belong to the run are left alone. An installer that also ended unrelated processes of the same user could still pass. Please have the install, repair and removal cases also establish that unrelated processes, both an ordinary one and a daemon-like one, keep running through the killed run and through the run that then completes. Ending a user's other work would be worse than leaving something behind.

The tests cover one direction of the clean-up. After the killed run, a loop over `started` expects `ProcessIsRunning` to be false for each process that the package's program started, and the installer's log has to match "Ended 4 processes that '[^']*' left running". Both checks concern processes that must be gone. In these lines, no process is expected to survive.

That matters because of what the installer has to find. The comment at the top of the file names processes in a session of their own, and processes left by a double fork with their environment cleared. Such processes no longer carry the obvious marks of the run, so the installer must search widely for them. A wide search is where a mistake can reach too far, for example by taking every orphan of the user, or everything with a matching command line. I do not know that the installer does this, and I expect that it does not, but the tests should say so.

I want two unrelated processes, because they resemble the run's processes in different ways. The first is a plain child of the test, started through `QProcess::start`. It stays in the test's process group, which is probably the installer's group as well unless a run asks for its own. The second comes from `QProcess::startDetached`, which gives it a session of its own and a parent that has already ended. It therefore looks like the daemon that the program leaves behind. Both run `/bin/sleep 4000`, so selecting processes by command would hit them too.

A small class, `Bystanders`, holds the two processes. The scope guard pattern would also work for cleaning up, but here a `QProcess` member, two process ids and a query belong together, and the test body is already long. The destructor sends SIGKILL to whichever process still runs and then calls `waitForFinished` on the child, so that it is collected before the `QProcess` goes. The clean-up therefore also happens when an ASSERT leaves the test early.

The query is `Ended()`, which returns the names of the processes that do not run any more. I prefer a list to a plain bool because a failure should say which kind was lost: losing the detached process points to a search for orphans, while losing the child points to a signal sent to a group. The names are also joined into the failure message, so that they are easy to read there.

Take an installer that ends every orphaned `sleep` of the user. Under the present lines there is no unrelated process to hit, so the four started processes are gone, the log can say 4, and the test passes. Under the new lines, `Ended()` returns a list holding "detached process" after the killed run, and the comparison with an empty `QStringList` fails. With an installer that ends just what the run started, `Ended()` is empty and the test passes as before.

A process that fails to start must not count as a survivor. `processId()` gives 0 for a child that did not start, and a failed detached start leaves no positive id either. `ProcessIsRunning` looks for `/proc/<pid>/stat` and finds none for such ids, so `Ended()` lists the process. An ASSERT directly after the construction therefore stops the test when the set-up is broken, before the installer run whose back end is killed is started. The destructor tests for a positive id before it calls `::kill`, since 0 and -1 would address far more than one process.

An ended child that nobody has collected yet is another case to get right. The test process is its parent, so for a while it may remain as a zombie. `ProcessIsRunning` treats the states Z and X as ended, so the check sees the loss at once. I store the child's id at the start and do not ask the `QProcess` again later, because it forgets the id once it has noticed the end.

The checks belong at two moments. The first is directly after the loop that expects the started processes to be gone, which is when the installer has just done its ending. The second is after `again` has completed, because that run could also look for leftovers of the earlier one. Both apply to the install, the repair and the removal, since they stand in the body that these parameters share.

The expected figure of 4 in the log stays right, because the two unrelated processes must not be counted. If the installer did end and count them, that check would now fail as well. No existing expectation changes, and the installer itself needs no change if it keeps to the processes of its run, which the exact count already suggests. The comment at the top of the file gains a sentence about the new promise, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // killer) while a package's program runs: the program and whatever it
 // started, in a group or a session of its own or after a double fork with
 // its environment cleared, end before the installer goes on (to the
-// rollback or its end), so that nothing of the run goes on alone. The
+// rollback or its end), so that nothing of the run goes on alone. Processes
+// that are not the run's are left alone, then and by the next run. The
 // installer's log says what it ended, and the same run then completes: an
 // install, a repair, a removal.
 #include "tests/installer/installer_runs.h"
@@ -40,6 +41,52 @@
 {
     *out << killed.name;
 }
+
+// Processes that are not the run's, though the same user runs them with the
+// command that the package's program starts: a child of the test, in the
+// test's process group, and a detached one, in a session of its own and with
+// its parent ended, as a daemon is. They end with the object.
+class Bystanders {
+public:
+    Bystanders()
+    {
+        const QStringList arguments = {"4000"};
+        child.start("/bin/sleep", arguments);
+        child.waitForStarted();
+        pids["child of the test"] = child.processId();
+        qint64 detached = 0;
+        QProcess::startDetached("/bin/sleep", arguments, QString(), &detached);
+        pids["detached process"] = detached;
+    }
+    ~Bystanders()
+    {
+        for (const qint64 pid : pids) {
+            if (pid > 0 && ProcessIsRunning(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+        child.waitForFinished();
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // The names of those that do not run (any more, or because they did not
+    // start).
+    QStringList Ended() const
+    {
+        QStringList ended;
+        for (auto kind = pids.cbegin(); kind != pids.cend(); ++kind) {
+            if (!ProcessIsRunning(kind.value())) {
+                ended << kind.key();
+            }
+        }
+        return ended;
+    }
+
+private:
+    QProcess child;
+    QMap<QString, qint64> pids; // as they were at the start
+};
 
 class KilledBackEndPrograms : public ::testing::TestWithParam<KilledCase> {};
 
@@ -80,6 +127,9 @@
         ASSERT_EQ(installed.exitCode, 0) << Described(installed);
     }
     ASSERT_TRUE(QFile(ids + ".armed").open(QIODevice::WriteOnly));
+    const Bystanders bystanders;
+    ASSERT_EQ(bystanders.Ended(), QStringList())
+        << "not started: " << bystanders.Ended().join(", ").toStdString();
 
     QString logs;
     const std::unique_ptr<QProcess> installer = runs.Start(run, logs);
@@ -111,6 +161,9 @@
     for (auto kind = started.cbegin(); kind != started.cend(); ++kind) {
         EXPECT_FALSE(ProcessIsRunning(kind.value())) << "left running: the " << kind.key().toStdString();
     }
+    // What the run did not start is none of the installer's business.
+    EXPECT_EQ(bystanders.Ended(), QStringList())
+        << "ended with the killed run: " << bystanders.Ended().join(", ").toStdString();
     EXPECT_TRUE(InstallerLogTexts({logs}).join('\n').contains(
         QRegularExpression("Ended 4 processes that '[^']*' left running")))
         << "the installer's log tells what it ended";
@@ -123,6 +176,8 @@
 
     const SilentRunResult again = runs.Run(run);
     EXPECT_EQ(again.exitCode, 0) << Described(again);
+    EXPECT_EQ(bystanders.Ended(), QStringList())
+        << "ended by the time the next run was over: " << bystanders.Ended().join(", ").toStdString();
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
               action == "remove" ? QStringList() : InstalledNames({coreId, docsId, pluginsId}));
     EXPECT_TRUE(RunningBackEnds(package).isEmpty());
